The Taraxacum effect keeps the memory for its random draws from run to run, so that repeated previews of a large picture stay cheap. That memory only ever grows. After one run on a very large picture, tens of megabytes stay allocated for the rest of the session, even if later runs are all on small pictures. Once several runs in a row have needed only a small fraction of that memory, the surplus should be given back. Repeated previews of a large picture, and switching between large and small ones, should still reuse it. The resulting pictures must not change.

DrawBuffer holds a function-local static vector and calls resize when the vector is smaller than the requested byte count. Otherwise it returns the existing storage as it is. Nothing in it ever reduces the vector, so its size is the largest request of the whole session. The comment gives a good reason for keeping the storage, which is that a new preview of a large picture should not fault tens of megabytes in again. That reason no longer holds once the user has moved on to small pictures.

The request is blocks * kRowBlock * W, one byte per pixel with the height rounded up to whole blocks of 64 rows. Pictures decoded from files may have sides of up to 6000 pixels. A 6000 by 6000 picture gives 94 blocks and therefore 36,096,000 bytes. A 640 by 480 picture gives 8 blocks and 327,680 bytes. Under the present code, one run on the first picture followed by any number of runs on the second leaves the vector at 36,096,000 bytes, although each later run uses less than one percent of it.

The simplest remedy is to allocate per run and free afterwards, but that throws away exactly what the comment protects. Shrinking as soon as a smaller request arrives is not much better, because a user who alternates between a large and a small picture would pay for fresh memory on every return to the large one. I therefore want the decision to depend on several consecutive runs. That needs a little state beside the vector, so a small class, DrawRoom, is clearer than a function with three static variables. Its single instance becomes a static local at the call site and lives as long as the vector does today.

A run counts as lean when it needs less than a quarter of the held size. After eight lean runs in a row, the storage is replaced by storage of the largest size that those eight runs requested. Using that maximum instead of the latest request matters when the small pictures differ in size, since the next one of them should still fit. Any run that needs a quarter or more resets both the count and the maximum. Holdings of up to 4 MiB are exempt, because giving back so little is not worth another allocation.

With the example above, the held size is 36,096,000 bytes and the threshold is 9,024,000. The first seven runs on the 640 by 480 picture reuse the large storage, and the eighth replaces it with 327,680 bytes. If a 4000 by 3000 picture comes in between, it needs 47 blocks, or 12,032,000 bytes. That is above the threshold, so the count starts again from zero. Eight previews of the 6000 by 6000 picture itself never count as lean.

Growth deserves the same care. When resize has to reallocate, it keeps the old storage alive while it copies the old bytes over, and those bytes are worthless here because every byte is drawn anew before it is read. Renew frees the old storage first and then allocates, for growing as well as for shrinking, so the two never exist together. It resets the counters before anything else. If the allocation then throws, the object is left empty and consistent, and the next run simply takes the growing path.

The pictures cannot change through this. The pointer handed to Draw still refers to at least the requested number of bytes, and Draw gets the same arguments in the same order, so the generator is consulted exactly as before. The pointer is valid until the next call to For, which suffices because it is fetched once per run. One limit remains by design: the memory is given back only by later runs of this effect, so a user who never runs it again keeps the storage. A timer or a hook for that would reach beyond this code.

A test can pin down the visible part by running the effect on a large picture, then more than eight times on a small one, then on the large one again. With a fixed seed, each result should equal that of the same run made in a fresh process. This covers the replacement on the eighth lean run and the growth that follows it, and a memory checker would expose any storage that is too small. The sizes themselves are internal, so I would check them in a debugger rather than open the class up for a test.

@@ -13,11 +13,47 @@
 // Room for the draws. It is kept from run to run (its contents never are:
 // every byte is drawn anew before it is read), so that each new preview of a
 // large picture does not fault tens of megabytes of fresh memory in again.
-std::uint8_t* DrawBuffer(std::int64_t bytes) {
-  static std::vector<std::uint8_t> buffer;
-  if (static_cast<std::int64_t>(buffer.size()) < bytes) buffer.resize(static_cast<std::size_t>(bytes));
-  return buffer.data();
-}
+// Room far larger than the pictures now need is given back, but only after
+// several such runs in a row: going back and forth between a large and a
+// small picture keeps it.
+class DrawRoom {
+ public:
+  // At least `bytes` bytes, valid until the next call.
+  std::uint8_t* For(std::int64_t bytes) {
+    const std::int64_t held = static_cast<std::int64_t>(buffer_.size());
+    if (bytes > held) {
+      Renew(bytes);
+    } else if (held > kAlwaysKept && bytes < held / kLeanShare) {
+      leanPeak_ = std::max(leanPeak_, bytes);
+      if (++leanRuns_ == kLeanRuns) Renew(leanPeak_);
+    } else {
+      leanRuns_ = 0;
+      leanPeak_ = 0;
+    }
+    return buffer_.data();
+  }
+
+ private:
+  // Room up to this size is not worth giving back.
+  static constexpr std::int64_t kAlwaysKept = std::int64_t{1} << 22;
+  // A run is lean when it needs less than one part in kLeanShare of the room.
+  static constexpr std::int64_t kLeanShare = 4;
+  // So many lean runs in a row give the room back.
+  static constexpr int kLeanRuns = 8;
+
+  // Exchanges the room for one of `bytes` bytes. The old one goes first: its
+  // contents are not needed, and the two never take memory together.
+  void Renew(std::int64_t bytes) {
+    leanRuns_ = 0;
+    leanPeak_ = 0;
+    std::vector<std::uint8_t>().swap(buffer_);
+    buffer_.resize(static_cast<std::size_t>(bytes));
+  }
+
+  std::vector<std::uint8_t> buffer_;
+  int leanRuns_ = 0;           // lean runs since the last that was not
+  std::int64_t leanPeak_ = 0;  // the most that any of them needed
+};
 
 // All W x H draws in the stated order, column by column, top to bottom, one
 // byte each, laid out by blocks of kRowBlock rows: the draws of column x for
@@ -52,7 +88,8 @@
     return;
   }
   const std::int64_t blocks = (H + kRowBlock - 1) / kRowBlock;
-  std::uint8_t* drawn = DrawBuffer(blocks * kRowBlock * W);
+  static DrawRoom room;
+  std::uint8_t* drawn = room.For(blocks * kRowBlock * W);
   Draw(c.glitchRandom, v, W, H, drawn);
 
   // Rows never mix, and within a row the columns are taken left to right as
